Several replay-support tests in the end-to-end suite pass even when the behaviour they describe is broken. The seeded-run test promises that every round gets the run's seed, yet it starts one round. The log-tail test never looks at most of the forty lines. The input test sends the same input twice, so values left over from the first go unnoticed.

Make these tests catch an override that stops after one round, a damaged or wrongly cut tail, and an input judged by its predecessor's name, state or limit. Existing expectations must stay.

The trouble here lies in the tests and not in the code they exercise. ASeededRunSeedsEveryRoundWithItsSeedAndPrintsIt, AFailureShowsTheLogsLastLinesOnly and the test of the input that must act each claim more than their assertions establish. A run that cannot be replayed, or a failure message with a mangled log, is only discovered when somebody needs it, so I want these checks to fail for the defects their names and comments rule out.

In the seeded-run test there is one call to seedRandomFromClock, followed by two draws compared with a Random15 seeded with 4242. An override that is used up by the first round satisfies that completely. The second round would then take its seed from the clock, and the run would no longer repeat, although the test is named after every round.

I will start two rounds with different clock values, 1700000000 and 1700000060, and compare both with the sequence of seed 4242 from its beginning. That means the expecting generator has to be created anew for each round, so its declaration moves from the top of the test into the loop. Keeping the one outer generator and drawing further from it would be wrong, because a round restarts the sequence and does not continue it.

The numbers show the gap. The first draw after seeding with 4242 is 13891. If the override vanished after the first round, the second round would be seeded with 1700000060, and its first draw would be 28658. The present assertions never ask for that draw, so they pass. The new ones expect 13891 again and fail, and the message names the clock value of the round.

The log test builds 1000 lines and then looks at the heading with line 961, at the final two lines, and at the absence of line 960. Lines 962 to 998 are not looked at. A tail that dropped line 980 or repeated it would still start and end correctly. I will collect the lines numbered above 960 while the log is being built and compare the complete tail with the heading followed by them. The three narrower checks stay, because they say more directly which end is wrong when one of them fails.

The small log cases also leave two neighbouring situations open. One is a log with exactly as many lines as requested, where an off-by-one in the cut would lose the first line. For "a\nb\n" and a count of 2 the text has to be the heading for 2 of 2 lines followed by both lines. The other is a log that has to be cut and lacks its final newline: "a\nb\nc" with a count of 2 has to give b and c out of 3 lines. The existing cut case ends in a newline, so an implementation that steps back over a final newline without checking that there is one would pass today.

In the input test, the second act.sent call passes exactly the arguments of the first: the same name, the same state "unchecked" and the same limit of 3. It therefore proves that the frame count restarts, but nothing about the other values. If sent kept the first name, state or limit, every assertion would still hold, including the one on the noEffect text. In a driven run that would blame the wrong step or accept an input that did nothing.

So I will send a third input that differs in all three: "the key on the box", with the state "checked" and a limit of 2. With a stale state of "unchecked", the first check with "checked" would answer kActed instead of kWaiting. With a stale limit of 3, the third check would answer kWaiting instead of kNoEffect. A stale name shows in the message, which must read "the key on the box changed nothing within 2 frames (still checked)". I prefer adding this input to altering the second one, because the repeated identical click is still the clearest test of the frame count.

Two more points of the same contract are worth pinning. The header says that an act is done once it has acted and that check answers kNone while no input is out, but the test only looks at pending after kActed. I will ask check twice more, with the new state and with the old one, and expect kNone for both. The limit is also tested only from the failing side, so I will add an input that changes its state on the second of its two frames and must count as kActed.

One comment needs correcting on the way. It says that frames counted for the first click would bring kNoEffect before the third check. The first click has one waiting check; if just that one were carried over, the counts would be 2, 3 and 4, and the limit of 3 would be passed on the third check itself. "By the third check" is accurate, and it also holds if the acting check is counted.

All of this stays within what RunReport.h and Random.h state, so I expect no change to the program to be needed. I avoid a limit of 1 and a tail of one line, since the wording for a single frame or line is not what these tests are about. The loop over the clock values needs no new include, and all the existing expectations remain in force.

@@ -40,9 +40,6 @@
 
 TEST(RunReport, ASeededRunSeedsEveryRoundWithItsSeedAndPrintsIt) {
     testsupport::ScopedEnv env("G4_TEST_SEED", "4242");
-    // A second generator with the same seed, drawn in step with the game's own, gives the numbers
-    // to expect.
-    kiln::Random15 expected(4242);
     {
         // The capture has to start before the run is made, because the constructor does the
         // printing.
@@ -52,10 +49,17 @@
         EXPECT_EQ(printed, "seed 4242\n");
         EXPECT_EQ(run.seed(), 4242u);
         EXPECT_EQ(run.replayNote(), "seed 4242 (G4_TEST_SEED=4242 replays this run)");
-        // A round seeds from the clock: the run's seed wins, whatever the clock says.
-        kiln::seedRandomFromClock(1700000000u);
-        EXPECT_EQ(kiln::randomInt(), expected.next());
-        EXPECT_EQ(kiln::randomInt(), expected.next());
+        // A round seeds from the clock: the run's seed wins, whatever the clock says, and each
+        // round starts the same sequence over. The second round is there to catch an override that
+        // only the first one gets.
+        for (const uint32_t clockSeed : {1700000000u, 1700000060u}) {
+            // A second generator with the same seed, drawn in step with the game's own, gives the
+            // numbers to expect.
+            kiln::Random15 expected(4242);
+            kiln::seedRandomFromClock(clockSeed);
+            EXPECT_EQ(kiln::randomInt(), expected.next()) << "first draw, clock " << clockSeed;
+            EXPECT_EQ(kiln::randomInt(), expected.next()) << "second draw, clock " << clockSeed;
+        }
     }
     // The inner block has ended here, so the run's destructor has already run.
     EXPECT_FALSE(kiln::randomSeedOverridden()) << "the override outlived the run";
@@ -63,12 +67,19 @@
 
 TEST(RunReport, AFailureShowsTheLogsLastLinesOnly) {
     std::string log;
-    for (int i = 1; i <= 1000; ++i) log += "line " + std::to_string(i) + "\n";
+    std::string lastLines;  // lines 961 to 1000
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        log += line;
+        if (i > 960) lastLines += line;
+    }
     const std::string tail = e2e::logTail(log);
     // Of 1000 lines the last 40 start at 1000 - 40 + 1 = 961.
     EXPECT_TRUE(tail.starts_with("the log's last 40 of 1000 lines:\nline 961\n")) << tail.substr(0, 80);
     EXPECT_TRUE(tail.ends_with("line 999\nline 1000\n"));
     EXPECT_EQ(tail.find("line 960\n"), std::string::npos);
+    // The whole text as well: both ends can be right while a line between them is lost or doubled.
+    EXPECT_EQ(tail, "the log's last 40 of 1000 lines:\n" + lastLines);
 
     // With fewer lines than asked for, the heading gives the real number, and a missing final
     // newline is not added.
@@ -76,6 +87,10 @@
     EXPECT_EQ(e2e::logTail("", 40), "the log's last 0 of 0 lines:\n");
     // The final newline closes the third line and does not open an empty fourth one.
     EXPECT_EQ(e2e::logTail("a\nb\nc\n", 2), "the log's last 2 of 3 lines:\nb\nc\n");
+    // The cut falls on the same place when the last line is not closed.
+    EXPECT_EQ(e2e::logTail("a\nb\nc", 2), "the log's last 2 of 3 lines:\nb\nc");
+    // Exactly as many lines as asked for: the first one is not cut off.
+    EXPECT_EQ(e2e::logTail("a\nb\n", 2), "the log's last 2 of 2 lines:\na\nb\n");
 }
 
 TEST(RunReport, AnInputThatChangesNothingWithinItsFramesFails) {
@@ -87,9 +102,12 @@
     EXPECT_EQ(act.check("unchecked"), Outcome::kWaiting);
     EXPECT_EQ(act.check("checked"), Outcome::kActed);
     EXPECT_FALSE(act.pending());
+    // The act is done: no input is out any more, whether the state stays or changes back.
+    EXPECT_EQ(act.check("checked"), Outcome::kNone);
+    EXPECT_EQ(act.check("unchecked"), Outcome::kNone);
 
     // Sending again on the same object starts the frame count afresh: frames counted for the first
-    // click would bring kNoEffect before the third check.
+    // click would bring kNoEffect by the third check.
     act.sent("the click on the box", "unchecked", 3);
     for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(act.check("unchecked"), Outcome::kWaiting) << frame;
     // The limit is inclusive: with 3 frames, checks 1 to 3 still wait and the fourth reports the
@@ -98,6 +116,20 @@
     // The input's name, limit and old state must still be readable after kNoEffect, since the
     // message is built from them.
     EXPECT_EQ(act.noEffect(), "the click on the box changed nothing within 3 frames (still unchecked)");
+
+    // The next input is judged by its own values. Name, state and limit all differ from the
+    // click's, so one left over shows: the old state would make the first check kActed, the old
+    // limit would make the third one kWaiting.
+    act.sent("the key on the box", "checked", 2);
+    EXPECT_TRUE(act.pending());
+    for (int frame = 1; frame <= 2; ++frame) EXPECT_EQ(act.check("checked"), Outcome::kWaiting) << frame;
+    EXPECT_EQ(act.check("checked"), Outcome::kNoEffect);
+    EXPECT_EQ(act.noEffect(), "the key on the box changed nothing within 2 frames (still checked)");
+
+    // A change on the last frame of the limit is still in time.
+    act.sent("the key on the box", "checked", 2);
+    EXPECT_EQ(act.check("checked"), Outcome::kWaiting);
+    EXPECT_EQ(act.check("unchecked"), Outcome::kActed);
 }
 
 }  // namespace
